In AdsManager, the four refreshes and the three full-screen shows each write out their own copy of the network callback. Every copy repeats the check that the manager still exists, and the three show copies also repeat what happens when a show fails. A rule kept in that many places is easy to break in one of them. Please have each rule written once, so that a format states only what is particular to it. Nothing should change for callers: flags, settling callbacks, recorded events, unit ids and log lines stay as they are.

Seven places in this class hand the ad network a lambda: four calls to Load and three calls to Show. All seven begin the same way. They build a Ref<AdsManager> from this, capture it, and when the answer arrives they ask the Ref for the manager and do nothing if it is gone. That check is the important part, because the answer can arrive after the manager has been destroyed. Only the interstitial load explains it, so a reader of the other six has to work out the reason again.

The four load lambdas differ in exactly one thing, the member function that receives the answer: OnInterstitialLoaded, OnVideoLoaded, OnRewardVideoLoaded or OnBannerLoaded. The rest is identical, down to the variable names. The format and the unit id are arguments of Load itself, not part of the lambda.

The three show lambdas share more. After the check on the manager, each compares the result with AdResult::Failed, lowers the public availability flag of its format, runs the failure method of its format and returns. Only what follows is particular to the format. The interstitial and the video each raise one IsWatched flag, and the rewarded video also sets its two reward marks.

The failure branch carries a rule that is easy to lose. A failed show raises no IsWatched flag, so no later step settles the request, and the failure method has to run right there. Today that explanation stands only in ShowFullScreen. If someone changed one copy and forgot another, a caller of one format could wait forever for a callback. The compiler would not notice.

So I want two small functions in the unnamed namespace that make these callbacks. LoadAnswer takes the manager and a pointer to the member function that receives the load answer, and returns an IAdNetwork::LoadDone. ShowAnswer takes the manager, a pointer to the availability flag, a pointer to the failure method and a step to run when the show ended without failing, and returns an IAdNetwork::ShowDone.

Free functions fit here because the class declaration can then stay as it is. The load handlers and the DoFailed methods are private, but C++ checks access where a member is named, not where a pointer to it is used. The names appear only inside the Refresh and Show methods, which are members, so taking their addresses is allowed. The helpers then call through the pointers without needing any special access.

I considered going further and moving the whole refresh or the whole show into one function. The code itself argues against that. RefreshInterstitial tests the unit's loaded mark, while the other three test a public availability flag. ShowRewardVideo calls Record after net->Show, while ShowFullScreen and ShowVideo call it before. RefreshRewardVideo passes _RewardVideoId, while the others pass the id stored in their unit. A shared function would need a parameter for each of these differences or would quietly remove them. Sharing only the callback leaves them visible in the method they belong to.

The step for a show that did not fail can be a plain function pointer taking an AdsManager& and an AdResult. None of the three steps needs a capture, since the manager is passed in, so a captureless lambda converts to it. This also has a safety benefit: a step that tried to capture this would not compile, so nobody can bypass the Ref by accident. The flags these steps set are public members.

Take the rewarded video with AdResult::Skipped. At present the lambda finds the manager, passes the Failed test, leaves IsRewardValid alone because the result is not Finished, and sets IsRewardClosed and IsWatchedRewardAds to true. With ShowAnswer the same two tests come first, and then the rewarded step receives Skipped and leaves the same three values. With Finished, IsRewardValid also becomes true in both versions.

Now take the video with AdResult::Failed. At present IsVideoAdsAvailable becomes false, DoFailedVideo runs and IsWatchedVideoAds is not touched. Under the new lines ShowAnswer lowers the flag through the pointer to IsVideoAdsAvailable, calls DoFailedVideo through the other pointer and returns before the step that raises IsWatchedVideoAds. The order matters, because the failure callback may look at the flag: the flag still drops first.

A load that answers false for the banner reaches OnBannerLoaded(false) in both versions. The network is allowed to answer a load inside the call to Load, so the loading mark must already be set by then. It is, because the line that sets it stays above the call in all four refreshes. The Ref is now created while the argument of Load is evaluated, which is still before the network can answer.

If the manager is destroyed before an answer arrives, the Ref gives null and both callbacks do nothing, as before. The stored callback then holds only the Ref and some pointers to members, plus the function pointer in the case of a show. It never dereferences a stale manager, and the pointers to members are harmless without an object.

The comments have to move with the code. The explanation of the Ref belongs at LoadAnswer, and the reason why a failure settles at once belongs at ShowAnswer, where it covers all three formats. The remarks on what counts as watched for the video, and on which results earn a reward, describe one format each, so they stay in ShowVideo and ShowRewardVideo beside the step they explain.

A test should pin down the places where a wrong pointer could slip in, since the three availability flags have the same type and so do the failure methods. For each full-screen format, a failed show should lower only that format's flag and run only that format's failure callback, and a show that does not fail should raise only that format's IsWatched flag. Checking the rewarded video with both Finished and Skipped covers the reward marks. One more case should destroy the manager before a fake network answers a load and a show, and expect that nothing runs.

@@ -36,6 +36,40 @@
     }
 }
 
+// Makes the callback of a load, which hands the network's answer to `answer`. The answer may come
+// when the manager no longer exists, so the callback keeps a Ref and tests it first.
+IAdNetwork::LoadDone LoadAnswer(AdsManager* manager, void (AdsManager::*answer)(bool)) {
+    Ref<AdsManager> self(manager);
+    return [self, answer](bool loaded) {
+        if (AdsManager* m = self.get()) {
+            (m->*answer)(loaded);
+        }
+    };
+}
+
+// Makes the callback of a full-screen show. A failure lowers the format's `available` flag and
+// runs `fail`; any other result goes to `ended`, which marks the show as watched. `ended` is a
+// plain function pointer, so it cannot capture the manager and get round the Ref.
+IAdNetwork::ShowDone ShowAnswer(AdsManager* manager, bool AdsManager::*available,
+                                void (AdsManager::*fail)(),
+                                void (*ended)(AdsManager&, AdResult)) {
+    Ref<AdsManager> self(manager);
+    return [self, available, fail, ended](AdResult result) {
+        AdsManager* m = self.get();
+        if (!m) {
+            return;
+        }
+        // On failure no IsWatched flag is raised, so the failure callback has to run here; no
+        // sequence will settle the request later.
+        if (result == AdResult::Failed) {
+            m->*available = false;
+            (m->*fail)();
+            return;
+        }
+        ended(*m, result);
+    };
+}
+
 }  // namespace
 
 // An explicitly set network wins over the simulated one. The result can be null and is looked up
@@ -85,14 +119,8 @@
     // unit's loaded mark, which ShowFullScreen clears as soon as it shows the advertisement.
     if (net && !_Interstitial.loaded && !_Interstitial.loading) {
         _Interstitial.loading = true;
-        // The answer may come when the manager no longer exists, so the callback keeps a Ref and
-        // tests it first.
-        Ref<AdsManager> self(this);
-        net->Load(AdFormat::Interstitial, _Interstitial.id, [self](bool loaded) {
-            if (AdsManager* m = self.get()) {
-                m->OnInterstitialLoaded(loaded);
-            }
-        });
+        net->Load(AdFormat::Interstitial, _Interstitial.id,
+                  LoadAnswer(this, &AdsManager::OnInterstitialLoaded));
     }
     Log::Info("[Ad Manager] RefreshInterstitial!");
 }
@@ -104,12 +132,8 @@
     // works the same way.
     if (net && !IsVideoAdsAvailable && !_Video.loading) {
         _Video.loading = true;
-        Ref<AdsManager> self(this);
-        net->Load(AdFormat::VideoInterstitial, _Video.id, [self](bool loaded) {
-            if (AdsManager* m = self.get()) {
-                m->OnVideoLoaded(loaded);
-            }
-        });
+        net->Load(AdFormat::VideoInterstitial, _Video.id,
+                  LoadAnswer(this, &AdsManager::OnVideoLoaded));
     }
     Log::Info("[Ad Manager] RefreshVideo!");
 }
@@ -118,12 +142,8 @@
     IAdNetwork* net = Network();
     if (net && !IsRewardVideoAvailable && !_Reward.loading) {
         _Reward.loading = true;
-        Ref<AdsManager> self(this);
-        net->Load(AdFormat::Rewarded, _RewardVideoId, [self](bool loaded) {
-            if (AdsManager* m = self.get()) {
-                m->OnRewardVideoLoaded(loaded);
-            }
-        });
+        net->Load(AdFormat::Rewarded, _RewardVideoId,
+                  LoadAnswer(this, &AdsManager::OnRewardVideoLoaded));
     }
     Log::Info("[Ad Manager] RefreshRewardVideo!");
 }
@@ -132,12 +152,7 @@
     IAdNetwork* net = Network();
     if (net && !IsBannerAvailable && !_Banner.loading) {
         _Banner.loading = true;
-        Ref<AdsManager> self(this);
-        net->Load(AdFormat::Banner, _Banner.id, [self](bool loaded) {
-            if (AdsManager* m = self.get()) {
-                m->OnBannerLoaded(loaded);
-            }
-        });
+        net->Load(AdFormat::Banner, _Banner.id, LoadAnswer(this, &AdsManager::OnBannerLoaded));
     }
     Log::Info("[Ad Manager] RefreshBanner!");
 }
@@ -210,21 +225,10 @@
     Record("Interstitial");
     // One load serves one show, so the mark is cleared before the network is asked to show it.
     _Interstitial.loaded = false;
-    Ref<AdsManager> self(this);
-    net->Show(AdFormat::Interstitial, _Interstitial.id, [self](AdResult result) {
-        AdsManager* m = self.get();
-        if (!m) {
-            return;
-        }
-        // On failure no IsWatched flag is raised, so the failure callback has to run here; no
-        // sequence will settle the request later.
-        if (result == AdResult::Failed) {
-            m->IsFullScreenAvailable = false;
-            m->DoFailedFullScreen();
-            return;
-        }
-        m->IsWatchedInterstitialAds = true;
-    });
+    const auto ended = [](AdsManager& m, AdResult) { m.IsWatchedInterstitialAds = true; };
+    net->Show(AdFormat::Interstitial, _Interstitial.id,
+              ShowAnswer(this, &AdsManager::IsFullScreenAvailable,
+                         &AdsManager::DoFailedFullScreen, ended));
 }
 
 void AdsManager::ShowVideo() {
@@ -237,21 +241,12 @@
     Log::Info("[Ad Manager] video.IsLoaded!");
     Record("Interstitial");
     _Video.loaded = false;
-    Ref<AdsManager> self(this);
-    net->Show(AdFormat::VideoInterstitial, _Video.id, [self](AdResult result) {
-        AdsManager* m = self.get();
-        if (!m) {
-            return;
-        }
-        if (result == AdResult::Failed) {
-            m->IsVideoAdsAvailable = false;
-            m->DoFailedVideo();
-            return;
-        }
-        // Any result other than Failed counts as watched, and SettleVideo then reports completion.
-        // Only the rewarded format tells a finished viewing from one that was closed early.
-        m->IsWatchedVideoAds = true;
-    });
+    // Any result other than Failed counts as watched, and SettleVideo then reports completion.
+    // Only the rewarded format tells a finished viewing from one that was closed early.
+    const auto ended = [](AdsManager& m, AdResult) { m.IsWatchedVideoAds = true; };
+    net->Show(AdFormat::VideoInterstitial, _Video.id,
+              ShowAnswer(this, &AdsManager::IsVideoAdsAvailable, &AdsManager::DoFailedVideo,
+                         ended));
 }
 
 void AdsManager::ShowRewardVideo() {
@@ -263,26 +258,19 @@
     }
     Log::Info("[Ad Manager] reward.IsLoaded!");
     _Reward.loaded = false;
-    Ref<AdsManager> self(this);
-    net->Show(AdFormat::Rewarded, _Reward.id, [self](AdResult result) {
-        AdsManager* m = self.get();
-        if (!m) {
-            return;
-        }
-        if (result == AdResult::Failed) {
-            m->IsRewardVideoAvailable = false;
-            m->DoFailedRewardVideo();
-            return;
-        }
+    const auto ended = [](AdsManager& m, AdResult result) {
         // Only a Finished result makes the reward valid, while every result that is not a failure
         // marks it closed. Finished therefore leads to the completed callback, and any other
         // ending to the failed one, both through SettleRewardVideo.
         if (result == AdResult::Finished) {
-            m->IsRewardValid = true;
-        }
-        m->IsRewardClosed = true;
-        m->IsWatchedRewardAds = true;
-    });
+            m.IsRewardValid = true;
+        }
+        m.IsRewardClosed = true;
+        m.IsWatchedRewardAds = true;
+    };
+    net->Show(AdFormat::Rewarded, _Reward.id,
+              ShowAnswer(this, &AdsManager::IsRewardVideoAvailable,
+                         &AdsManager::DoFailedRewardVideo, ended));
     Record("Rewarded");
 }
 
